The callback routing for ad units keeps its own pairing of raw pointer and liveness token, with its own test for whether an adapter still exists. The engine already defines that same rule. Keep a single definition so the two cannot drift apart, with callback delivery unchanged.

UnitRoutes stores each adapter as an Entry, a raw Adapter pointer next to a std::weak_ptr<eng::AliveToken>, and live() decides whether the pointer may be followed. That helper locks the token and then reads its alive flag. eng::Weak in the engine's ObjectRef.h holds the same two members, and its get() makes the same two tests before it returns the pointer. So the rule exists twice. The local version also leaves the raw pointer open to any code that forgets to ask live() first.

I make Entry an alias for eng::Weak<Adapter> and drop live(). Turning live() into a member of Entry would tidy the calls, but the duplicate rule would remain. Keeping the name Entry leaves the list's declaration and the copying loop as they are. The list is probably filled with the adapter first and the token second, which is the order the eng::Weak constructor takes, but that has to be checked. ObjectRef.h must also be reachable through the existing includes, and it is, because AdvertBaseController.h includes it.

The loop must still ask about each entry at its turn, since an earlier handler may end a later adapter. Fetching the pointer with get() inside the if condition keeps that timing, and the handler then runs on the pointer that was just tested. The comment that mentions live() has to name get() instead.

Take two adapters with the id "u1", where the first one's handler ends the second. Today erase_if keeps both, the first gets the event, and live() then returns false for the second, so it is skipped. With eng::Weak, get() returns nullptr for the second and it is skipped too. If a token is still held elsewhere but its alive flag is false, live() gives false and the entry is erased; !e is true in that case, so it is erased as well. A test should pin down both cases, plus two live adapters with one id both receiving the event.

@@ -43,29 +43,21 @@
             // network's strings need not outlive the callback, while the posted work runs on its
             // own time.
             eng::MainThread::post([handler, id, args...] {
-                std::erase_if(entries(), [](const Entry& e) { return !live(e); });
+                std::erase_if(entries(), [](const Entry& e) { return !e; });
                 // Walks a copy, because a handler may build a new adapter, and add() would then
-                // grow the list under the loop. live() is asked again for each entry, as an
+                // grow the list under the loop. get() is asked again for each entry, as an
                 // earlier handler may have ended a later adapter. Two live adapters with the same
                 // unit id both get the event.
                 for (const Entry& e : std::vector<Entry>(entries()))
-                    if (live(e) && e.adapter->ID() == id) (e.adapter->*handler)(id, args...);
+                    if (Adapter* adapter = e.get(); adapter && adapter->ID() == id) (adapter->*handler)(id, args...);
             });
         };
     }
 
 private:
-    // The pointer may be followed only after live() has said yes for the entry.
-    struct Entry {
-        Adapter* adapter;
-        std::weak_ptr<eng::AliveToken> alive;
-    };
-    // Both tests count: the token may be gone, or still held somewhere with its flag already
-    // cleared.
-    static bool live(const Entry& e) {
-        auto token = e.alive.lock();
-        return token && token->alive;
-    }
+    // Reads as nullptr once the adapter has ended: when its token is gone, or still held somewhere
+    // with its flag already cleared.
+    using Entry = eng::Weak<Adapter>;
     // Being a static of a class template, the list exists once per adapter type, so a banner event
     // cannot reach an interstitial that has the same id.
     static std::vector<Entry>& entries() {
